The refusal checks of the stand-in host all sit in one long test. It looks at the copied sets once, after the last command, and compares folder names only. A refused command that alters a file inside a set therefore goes unnoticed, and so does a refused export that overwrites its target. A set created on the way is not tied to the command that made it.

We want the refusals grouped by kind of command, with sets verified unchanged after each refused command and export targets verified untouched. The commands, statuses and sentences expected today must stay.

The present test starts a host for each row of its table and checks the exit code, the status prefix, the number of "status " occurrences, the sentence and the absence of "INTERNAL". Once the loop is over, it makes one more check: the list of folders under sets has to equal "Quick Turn Proto". The comment above the test promises more than that, because it says each command has to be refused without changing anything.

A folder listing cannot support that promise. It sees a new, renamed or deleted set, but it says nothing about the files inside "Quick Turn Proto". If a refused rename or save rewrote a file in that folder before the host reported its failure, the listing would still be the same single name and the test would pass.

The second weakness is the position of the check. It stands after the loop, so the SCOPED_TRACE of the row has already ended and the failure message carries no command. Say copy_set,from=Nope,to=x printed its refusal with status 7107 but left a folder "x" behind. The present lines would report at the end that the list is "Quick Turn Proto" and "x", and the reader would have to work out which row made it. Rows that expect the full list of sets would probably fail as well, which buries the cause further.

The third weakness concerns taken.zip. The test writes it with the content "x" and uses it as an export target that already exists, but it never reads the file again. A host that emptied the file first and then said that it exists already would pass, although that is the very damage the refusal is meant to prevent.

For the sets, TestSupport.h already has what I need. fileDigests lists every file below a folder with a digest of its bytes, and changedFiles names the files added, changed or removed between two such listings. I take one listing before the first row and compare against it after each row, inside the scope of the trace. A rewritten file then shows up as its path, together with the command that rewrote it.

Digests alone are not enough, because they describe files. A refused copy that made a folder and put nothing in it would leave the digests equal. So I keep the folder listing and move it into the loop next to the digest comparison. For the "x" example, the new lines fail in the first row, under the trace of copy_set,from=Nope,to=x, whether or not the new folder holds any files.

An empty first listing would make the comparison worthless, since two empty listings never differ. SetUp probably rules that out by copying the demo sets, but an ASSERT_FALSE on the first listing costs one line and keeps the check from becoming hollow if the demo folder moves. It is fatal only for the helper, which is enough, because no row runs after it.

I keep the first listing as the reference for all rows and do not renew it after each one. If a command does change a set, later rows of the same test report the change too, but the first failure carries the trace of the command responsible. Renewing the reference would hide the fact that the later rows ran on a damaged tree, and I would rather have that stated.

The loop becomes a member function of the fixture, expectRefusals, and Row moves into the fixture beside it. That lets me split the table without repeating the checks. I split by kind of command: copy and rename, import, save and delete, export, and finally the commands that run or show an analysis. Each test gets a fixture of its own, so a set damaged by one group cannot disturb the next, and a failing group can be run by itself.

One row moves. The rename of "Quick Turn Proto" to its own name, with status 876004, stands between the import rows and the save row today, and it belongs with the other renames. Its command, status and sentence stay as they are. The other rows keep their order within their groups.

The three message parts sets, caseNote and exists are each needed by more than one row, and the last two by more than one group. I lift them out of the test body to constants in the anonymous namespace and keep their names, so the rows that use them need no rewording. Making them fixture members would call for the m prefix that mRoot has, and that would touch many rows for no gain.

The files the rows depend on go where they are used. The import test and the export test each write taken.zip and make folder.zip, since they no longer share a root. The comment on each says what the file is for in that test: a source that is no zip archive in one, a target that already exists in the other.

After the export rows I check the targets themselves. taken.zip still has to hold "x", folder.zip still has to be an empty folder, and neither x.zip nor the folder "no" may exist. With the host that empties its target, readFile would give an empty array where "x" is expected, and the test would fail where today it passes. These checks follow from the refusals, which speak of a file that is not replaced and a folder that does not exist. I still have to run them against the host, as I do the digest comparison.

The old test name ARefusalNamesWhatWasWrong disappears, so a filter that spells it out finds nothing. All five new names begin with ARefusal, so a filter on that prefix selects the whole group. I leave the host's jobs folder out of the comparison, because the claim being tested is about sets and I do not know whether opening a job may write beside it.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+
+#include <vector>
 
 #include "HostProgram.h"
 #include "TestSupport.h"
@@ -39,38 +42,65 @@
                               options + commands);
     }
 
+    // A command that has to be refused. The sentence may be just a part of the message, while the
+    // status has to match in full. The same mistake has a different status depending on the
+    // command: an unknown set is 7107 for copy_set, 876001 for rename_set, 7102 for save_set and
+    // 3305 for export_set.
+    struct Row {
+        QString command;
+        int status;
+        QString sentence;
+    };
+
+    // All rows share one root, so each command has to be refused without changing a set: one made
+    // or renamed by a row would alter the list of sets that later rows expect.
+    void expectRefusals(const std::vector<Row>& rows)
+    {
+        const QString folder = mRoot.file("sets");
+        const QMap<QString, QByteArray> before = testsupport::fileDigests(folder);
+        // Two empty listings would never differ.
+        ASSERT_FALSE(before.isEmpty());
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.command.toStdString());
+            const HostRun result = run({row.command});
+            EXPECT_EQ(result.exitCode, 1);
+            // For status 7107 this gives "status 7107: "; the colon and blank keep a longer number
+            // from matching.
+            const QString expected = QStringLiteral("status %1: ").arg(row.status);
+            // The reason must be the very first thing on standard error, so any stray output
+            // before it fails the row too.
+            EXPECT_TRUE(result.err.startsWith(expected)) << result.err.toStdString();
+            // One failure is reported once, not again by each layer it passes through.
+            EXPECT_EQ(result.err.count("status "), 1) << result.err.toStdString();
+            EXPECT_TRUE(result.err.contains(row.sentence)) << result.err.toStdString();
+            // The module's code lines are not what a person is shown.
+            EXPECT_FALSE(result.err.contains("INTERNAL")) << result.err.toStdString();
+            // Compared after every row, so that a change is reported with the command that made it.
+            const QStringList changed = testsupport::changedFiles(before, testsupport::fileDigests(folder));
+            EXPECT_TRUE(changed.isEmpty()) << changed.join("\n").toStdString();
+            // The digests are of files, so a folder left behind empty shows only here. "My
+            // Classifications" is built in and has no folder.
+            EXPECT_EQ(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Quick Turn Proto"});
+        }
+    }
+
     // Holds the copied sets and jobs, the host's runtime folder, and the zip and log files a test
     // names.
     testsupport::TempDir mRoot;
 };
 
-// All rows share one root, so each command has to be refused without changing anything: a set made
-// or renamed by one row would alter the list of sets that later rows expect. The folder listing at
-// the end confirms this. It holds only "Quick Turn Proto", because "My Classifications" is built
-// in and has no folder there.
-TEST_F(HostFailures, ARefusalNamesWhatWasWrong)
-{
-    // One file serves two kinds of row: as a target that already exists for export_set, and as a
-    // source that is no zip archive for import_set.
-    mRoot.write("taken.zip", "x");
-    // A folder with a zip file's name, so that the name alone cannot pass for a file.
-    ASSERT_TRUE(QDir().mkpath(mRoot.file("folder.zip")));
-    const QString sets = QStringLiteral("(the sets are \"My Classifications\", \"Quick Turn Proto\")");
-    // Used where the name given differs from a real set only in case: the message then gives the
-    // right spelling instead of the list of sets.
-    const QString caseNote = QStringLiteral(": letter case counts in set names, and the set is called ");
-    const QString exists = QStringLiteral(" exists already (set names are compared without regard to letter case)");
-    // The sentence may be just a part of the message, while the status has to match in full.
-    struct Row {
-        QString command;
-        int status;
-        QString sentence;
-    };
-    // The same mistake has a different status depending on the command: an unknown set is 7107 for
-    // copy_set, 876001 for rename_set, 7102 for save_set and 3305 for export_set. Existing sets
-    // are looked up by exact case, but new names are compared without it, so "quick turn proto" is
-    // not found as a source while "MY CLASSIFICATIONS" collides as a target. The name of 65
-    // letters is one over the limit of 64.
+// Parts that several messages share.
+const QString sets = QStringLiteral("(the sets are \"My Classifications\", \"Quick Turn Proto\")");
+// Used where the name given differs from a real set only in case: the message then gives the right
+// spelling instead of the list of sets.
+const QString caseNote = QStringLiteral(": letter case counts in set names, and the set is called ");
+const QString exists = QStringLiteral(" exists already (set names are compared without regard to letter case)");
+
+// Existing sets are looked up by exact case, but new names are compared without it, so "quick turn
+// proto" is not found as a source while "MY CLASSIFICATIONS" collides as a target. The name of 65
+// letters is one over the limit of 64.
+TEST_F(HostFailures, ARefusalToCopyOrRenameNamesTheSetOrTheNewName)
+{
     const std::vector<Row> rows = {
         {"copy_set,from=Nope,to=x", 7107, "there is no classification set \"Nope\" " + sets},
         {"copy_set,from=quick turn proto,to=x", 7107,
@@ -86,6 +116,19 @@
         {"rename_set,name=Quick Turn Proto,new_name=.hidden", 876001, "it starts with a dot"},
         {"rename_set,name=Quick Turn Proto,new_name=my classifications", 876004,
          "a classification set \"My Classifications\"" + exists},
+        {"rename_set,name=Quick Turn Proto,new_name=Quick Turn Proto", 876004,
+         "the set is called \"Quick Turn Proto\" already"},
+    };
+    expectRefusals(rows);
+}
+
+TEST_F(HostFailures, ARefusalToImportNamesTheSetOrTheSource)
+{
+    // A source that is there but is no zip archive.
+    mRoot.write("taken.zip", "x");
+    // A folder with a zip file's name, so that the name alone cannot pass for a file.
+    ASSERT_TRUE(QDir().mkpath(mRoot.file("folder.zip")));
+    const std::vector<Row> rows = {
         {"import_set,name=quick turn PROTO,zip=" + mRoot.file("taken.zip"), 876004,
          "a classification set \"Quick Turn Proto\"" + exists},
         {"import_set,name=New,zip=" + mRoot.file("none.zip"), 876001,
@@ -94,12 +137,28 @@
          "the set could not be imported from \"" + mRoot.file("folder.zip") + "\""},
         {"import_set,name=New,zip=" + mRoot.file("taken.zip"), 876001,
          "the set could not be imported from \"" + mRoot.file("taken.zip") + "\"\n  ERROR: Can't extract "},
-        {"rename_set,name=Quick Turn Proto,new_name=Quick Turn Proto", 876004,
-         "the set is called \"Quick Turn Proto\" already"},
+    };
+    expectRefusals(rows);
+}
+
+TEST_F(HostFailures, ARefusalToSaveOrDeleteNamesTheSet)
+{
+    const std::vector<Row> rows = {
         {"save_set,name=Nope", 7102, "there is no classification set \"Nope\""},
         {"delete_set,name=quick turn proto", 876001,
          "there is no classification set \"quick turn proto\"" + caseNote + "\"Quick Turn Proto\""},
         {"delete_set,name=My Classifications", 876006, "\"My Classifications\" cannot be deleted"},
+    };
+    expectRefusals(rows);
+}
+
+TEST_F(HostFailures, ARefusalToExportNamesTheSetOrTheTargetAndWritesNothing)
+{
+    // A target that exists already, with a content that shows whether it was written to.
+    mRoot.write("taken.zip", "x");
+    // A folder with a zip file's name, so that the name alone cannot pass for a file.
+    ASSERT_TRUE(QDir().mkpath(mRoot.file("folder.zip")));
+    const std::vector<Row> rows = {
         {"export_set,name=Nope,zip=" + mRoot.file("x.zip"), 3305, "there is no classification set \"Nope\""},
         {"export_set,name=Quick Turn Proto,zip=" + mRoot.file("taken.zip"), 2024,
          "a file \"" + mRoot.file("taken.zip") + "\" exists already: overwrite=yes replaces it"},
@@ -110,6 +169,18 @@
          "\"" + mRoot.file("folder.zip") + "\" is a folder: name the zip file to write in it"},
         {"export_set,name=Quick Turn Proto,zip=" + mRoot.file("no/x.zip"), 3305,
          "the folder \"" + mRoot.file("no") + "\" does not exist"},
+    };
+    expectRefusals(rows);
+    // The targets that were there are as before, and none was made.
+    EXPECT_EQ(testsupport::readFile(mRoot.file("taken.zip")), QByteArray("x"));
+    EXPECT_TRUE(QDir(mRoot.file("folder.zip")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(mRoot.file("x.zip")));
+    EXPECT_FALSE(QFileInfo::exists(mRoot.file("no")));
+}
+
+TEST_F(HostFailures, ARefusalToRunOrShowNamesWhatIsNotThere)
+{
+    const std::vector<Row> rows = {
         {"run_constraints,set=my classifications", 876204,
          "there is no classification set \"my classifications\"" + caseNote + "\"My Classifications\""},
         {"run_constraints,stages=Nope", 876001, "there is no analysis stage \"Nope\" (the stages are "},
@@ -121,24 +192,7 @@
         {"zelk_run,supplier=My Classifications,job=demo_6l,step=nope", 876001,
          "the job \"demo_6l\" has no step \"nope\""},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.command.toStdString());
-        const HostRun result = run({row.command});
-        EXPECT_EQ(result.exitCode, 1);
-        // For the first row this gives "status 7107: "; the colon and blank keep a longer number
-        // from matching.
-        const QString expected = QStringLiteral("status %1: ").arg(row.status);
-        // The reason must be the very first thing on standard error, so any stray output before it
-        // fails the row too.
-        EXPECT_TRUE(result.err.startsWith(expected)) << result.err.toStdString();
-        // One failure is reported once, not again by each layer it passes through.
-        EXPECT_EQ(result.err.count("status "), 1) << result.err.toStdString();
-        EXPECT_TRUE(result.err.contains(row.sentence)) << result.err.toStdString();
-        // The module's code lines are not what a person is shown.
-        EXPECT_FALSE(result.err.contains("INTERNAL")) << result.err.toStdString();
-    }
-    // Nothing was made on the way.
-    EXPECT_EQ(QDir(mRoot.file("sets")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Quick Turn Proto"});
+    expectRefusals(rows);
 }
 
 // Three commands that read a set in different ways must all report the damaged file in the same
